The window placement tests stop short of several things the placement code promises. They cover missing settings, but not a stored entry that is unreadable, out of range or, for a size, not positive. They also don't check fractional twips that single precision cannot hold exactly, a placement read through a second settings object, a window already pulled back being checked again, or available areas that start left of or below the origin. Please cover these cases, so that a regression in restoring the window is caught by the tests. The program's behaviour must not change.

The comment at the top of this test file describes its scope as reading and writing twips as text, keeping them as text keys, filling missing keys with defaults, and pulling a window back only when it is lost. The header for the placement code promises more. It says that unusable entries also take their defaults one by one, that a size which is not positive counts as unusable, and that twips are read and written at single precision. I want the tests to hold those promises too, without touching the code they exercise.

The most important gap is the damaged entry. The present store test ends by setting only MainTop to 3000 and expecting 200, 3000, 9500 and 9240, which shows that an absent key falls back on its own. It says nothing about a key that is present but useless. parseTwips refusing such text is a separate matter from readPlacement turning the refusal into the right default, and a mistake in the second step would go unnoticed. A window restored with width 0 is exactly the sort of failure a user cannot easily undo.

For this I start each case from a complete written placement of 195, -15, 8000 and 7000, then spoil one key. None of those four numbers equals its default, so the test can tell a single replaced field from a reader that gives up and returns all defaults. With MainWidth set to "0", for example, the expected result is 195, -15, 9500 and 7000. The top of -15 matters as well: a negative position must survive, while a height of -7000 must become 9240. If someone applied the positive check to every field, the cases that keep -15 would fail.

I considered putting one bad value in all four keys at once, which would be shorter. That would expect the plain defaults, though, and a reader that discards the whole placement at the first bad key would pass just as well. Spoiling one key at a time in a fresh settings file is what makes "one by one" testable, and the key and text in the failure message identify the case.

The second gap is precision. The existing write loop checks that each text parses back to the exact double, which is a fair demand only for values that a float holds exactly. For 195.7 that demand would be wrong: the value read back should be the double that equals the float nearest to 195.7, which is about 195.699997. So I keep that loop as it is and give such fractions their own test, with static_cast<float> producing the expected value. The parsing table also gets "0.1", whose expected value is 0.1f and not the double 0.1.

In the fractions test I don't fix the exact text. The header only promises decimal text of the single-precision value, and how many digits that takes for 195.7 is a choice I would rather not freeze. What matters is that the text reads back to the stored float, and that writing that float again gives the same text as the first time. Otherwise the saved placement could drift a little with each run. The file comment's claim about "the same number" then has to say single-precision number, because 0.1 and 195.7 don't come back as the same double.

The third gap is reading through another settings object. The store test above reads its placement back from the very QSettings object it was written to. In use, the placement is saved by one run and read by the next. I therefore write inside a scope, let that object be destroyed, and open a second one on the same path. I write twice in the first scope, so that values left over from the earlier placement would show up as well. Qt may share cached contents for one path within a process, so this is not a full proof of file parsing, but it does stop depending on one live object.

For keepOnScreen, the current loop checks one call per case. The result of that call is probably what gets saved and checked again at the next start, so a second call should leave it alone. Each expected rectangle in the table is either the unchanged frame or a frame placed inside an area, so feeding it back must return it unchanged. Take the frame from the comment that moves from x 1900 to x 1320: at present only that first move is checked, and afterwards I also expect 1320 to stay 1320. Since this property holds for the whole table, it belongs in the existing loop.

The remaining gap is the origin of the area. A monitor to the left of the main one has negative coordinates, and a bar along the top pushes the available area down. Code that clamps to zero instead of the area's own left or top edge could go wrong in either layout. With a left monitor of QRect(-1280, 0, 1280, 1024), a 600 by 500 frame at x -5000 should land at x -1280. With an available area that starts at y 40, a frame at y -300 should land at y 40, not 0.

The left monitor also needs the opposite check. A frame at x -1000 is perfectly reachable while that monitor is attached and must not move, although its coordinate is negative. Once the monitor is gone, the same frame should go to x 0 with its size and its y of 100 intact. I put these cases in a separate test because they share their own two areas and answer one question, namely whether positions follow the area and not the origin.

I deliberately leave some boundaries alone. The exact magnitude at which parseTwips starts to refuse, and the width of title bar that counts as enough to grab, are not stated in the header, so a test at those limits would only record a guess. All the new expectations follow from the documented contract or from results the existing cases already demand. No new include is needed, since QString and QRect come with the placement header.

@@ -1,8 +1,8 @@
 /*
  * Tests for how the main window's placement is stored and restored: reading and writing twips as
- * text, keeping them as text keys under the Settings group, filling missing keys with defaults,
- * and keepOnScreen pulling a window back only when it is lost. The text tests check that every
- * written value parses back to the same number.
+ * text, keeping them as text keys under the Settings group, filling missing and unusable keys with
+ * defaults, and keepOnScreen pulling a window back only when it is lost. The text tests check that
+ * every written value parses back to the same single-precision number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         {"1,5", std::nullopt},  {"nan", std::nullopt},
         {"inf", std::nullopt},  {"-inf", std::nullopt},
         {"1e30", std::nullopt}, {"-2000000", std::nullopt},
+        // Values are read in single precision, so this is the nearest float and not the double 0.1.
+        {"0.1", 0.1f},
     };
     for (const auto& c : cases) EXPECT_EQ(parseTwips(c.text), c.value) << c.text;
 }
@@ -46,6 +48,16 @@
     }
 }
 
+TEST(PlacementText, FractionsSettleAtSinglePrecision) {
+    // None of these has an exact binary form: the nearest float is read back, and writing that
+    // float again must give the same text, so a saved value does not drift.
+    for (const double twips : {0.1, 195.7, -15.3}) {
+        const double stored = static_cast<float>(twips);
+        EXPECT_EQ(parseTwips(twipsText(twips)), stored);
+        EXPECT_EQ(twipsText(stored), twipsText(twips));
+    }
+}
+
 TEST(PlacementStore, KeysAreTextUnderSettings) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
@@ -59,6 +71,18 @@
     EXPECT_EQ(readPlacement(settings), (Placement{195, -15, 9495, 9240}));
 }
 
+TEST(PlacementStore, LastWriteIsReadThroughASecondObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        writePlacement(settings, {195, -15, 9495, 9240});
+        writePlacement(settings, {-120, 1.5, 6667.5, 8000});
+    }
+    QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(readPlacement(reopened), (Placement{-120, 1.5, 6667.5, 8000}));
+}
+
 TEST(PlacementStore, MissingKeysTakeTheirDefaults) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
@@ -67,6 +91,29 @@
     // keep theirs.
     settings.setValue("Settings/MainTop", "3000");
     EXPECT_EQ(readPlacement(settings), (Placement{200, 3000, 9500, 9240}));
+}
+
+TEST(PlacementStore, UnusableKeysTakeTheirDefaults) {
+    // One key is spoiled at a time; the other three must keep their stored values, none of which
+    // is a default.
+    const struct {
+        const char* key;
+        const char* text;
+        Placement expected;
+    } cases[] = {
+        {"Settings/MainLeft", "abc", {200, -15, 8000, 7000}},
+        {"Settings/MainTop", "nan", {195, 200, 8000, 7000}},
+        {"Settings/MainWidth", "1e30", {195, -15, 9500, 7000}},
+        {"Settings/MainWidth", "0", {195, -15, 9500, 7000}},
+        {"Settings/MainHeight", "-7000", {195, -15, 8000, 9240}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
+        writePlacement(settings, {195, -15, 8000, 7000});
+        settings.setValue(c.key, c.text);
+        EXPECT_EQ(readPlacement(settings), c.expected) << c.key << " = " << c.text;
+    }
 }
 
 TEST(KeepOnScreen, OnlyALostWindowMoves) {
@@ -96,6 +143,28 @@
     };
     // For example, a 600-wide frame at x 1900 moves to x 1320, so its right edge meets 1920; one
     // at y 4000 moves to y 580, which is 1080 minus 500.
+    for (const auto& c : cases) {
+        EXPECT_EQ(keepOnScreen(c.frame, c.areas), c.expected) << c.what;
+        // A second look at the result must leave it where it is.
+        EXPECT_EQ(keepOnScreen(c.expected, c.areas), c.expected) << c.what << ", again";
+    }
+}
+
+TEST(KeepOnScreen, PositionsFollowTheAreaNotTheOrigin) {
+    // One monitor lies left of the main one; a bar takes the top 40 pixels of the main one.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect belowBar(0, 40, 1920, 1040);
+    const struct {
+        const char* what;
+        QRect frame;
+        QList<QRect> areas;
+        QRect expected;
+    } cases[] = {
+        {"on the left", {-1000, 100, 600, 500}, {left, belowBar}, {-1000, 100, 600, 500}},
+        {"beyond the left", {-5000, 200, 600, 500}, {left, belowBar}, {-1280, 200, 600, 500}},
+        {"left removed", {-1000, 100, 600, 500}, {belowBar}, {0, 100, 600, 500}},
+        {"above the bar", {100, -300, 600, 500}, {belowBar}, {100, 40, 600, 500}},
+    };
     for (const auto& c : cases) EXPECT_EQ(keepOnScreen(c.frame, c.areas), c.expected) << c.what;
 }
 
